When a simulation run uses several threads, an exception thrown while a worker plays, for instance by a caller's hook, terminates the whole process. So does a worker thread that cannot be started after others are running. A single-threaded run passes such an exception to the caller. Runs on several threads should end early and do the same, so that callers can handle the failure and clean up.

With one thread, playGames() is called directly, so anything it throws unwinds through the run to the caller. With more threads, the same call sits inside the lambda given to std::thread, and nothing there catches. An exception that leaves a thread's top-level function calls std::terminate, so the same failure is an ordinary exception or a dead process depending only on the number of threads. This is easy to reach, because the afterMove and progress hooks belong to the caller and run on the thread that plays the game.

There is a second way to the same end. The workers.emplace_back call constructs a std::thread, which throws std::system_error when the system refuses another thread. If that happens on the third of four, the vector is destroyed while it holds two joinable threads, and destroying a joinable std::thread also calls std::terminate. A catch inside the lambda does not help here, so the loop that starts the workers needs one of its own.

I keep the first exception in a std::exception_ptr guarded by a mutex, and rethrow it after every worker is joined. Turning it into text in the report's error field would lose its type and still differ from the single-threaded run. Using std::async would carry exceptions too, but each future holds its own, and I would still have to tell the other workers to stop. Setting stopping does that: playGames probably reads it before it takes another game, since a run is already ended that way, so the other workers finish the game they are in and leave.

Take four threads and an afterMove hook that throws std::runtime_error("bad move") in one game. Under the present lines the process terminates and the caller's catch block never runs. Under the new lines that worker records the exception and sets stopping, all four workers are joined, and the caller catches a std::runtime_error saying "bad move". If instead the third thread cannot be started, today the process terminates; afterwards the two running workers are joined and the caller receives the std::system_error.

The order of cleanup matters. The try block encloses threadStore, so the thread's store session is closed before the handler runs, and NotificationManager::DropThreadInstance() still follows on both paths. The exception pointer is read without the lock only after the joins, when no worker can write it. If two workers throw, the one recorded first wins, so which exception arrives can depend on timing. A run in which nothing throws starts and joins its workers as it does now. A test should run several games on more than one thread with a throwing hook, expect that exception type from the run, and then check that a second, ordinary run in the same process completes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -171,20 +172,37 @@
         playGames();
     } else {
         std::vector<std::thread> workers;
-        for (int i = 0; i < threads; ++i) {
-            workers.emplace_back([&playGames] {
-                // The store, the services, the random source and the clock that a game
-                // touches are each thread's own: a worker starts its services on a store
-                // in memory as the program does at its start.
-                {
-                    StoreSession threadStore;
-                    threadStore.Open("");
-                    playGames();
-                }
-                NotificationManager::DropThreadInstance();
-            });
+        // The first exception of the run ends it, and is thrown on to the caller once
+        // every worker is joined, as a run on one thread would throw it.
+        std::exception_ptr failure;
+        std::mutex failureLock;
+        auto noteFailure = [&] {
+            std::lock_guard<std::mutex> hold(failureLock);
+            if (!failure) failure = std::current_exception();
+            stopping = true;
+        };
+        try {
+            for (int i = 0; i < threads; ++i) {
+                workers.emplace_back([&playGames, &noteFailure] {
+                    // The store, the services, the random source and the clock that a game
+                    // touches are each thread's own: a worker starts its services on a store
+                    // in memory as the program does at its start.
+                    try {
+                        StoreSession threadStore;
+                        threadStore.Open("");
+                        playGames();
+                    } catch (...) {
+                        noteFailure();
+                    }
+                    NotificationManager::DropThreadInstance();
+                });
+            }
+        } catch (...) {
+            // A worker could not be started: those already running still have to be joined.
+            noteFailure();
         }
         for (std::thread& worker : workers) worker.join();
+        if (failure) std::rethrow_exception(failure);
     }
 
     // The tally in the order of the games, up to the first that ended the run, so that
